The quest tests never play a second launch of the game. What happens to quests when a player quits and comes back is therefore not covered from Init through to the next Init. I want the fixture to be able to restart the quest code within one test, keeping the saved preferences and still recording callbacks. With that, please cover a freshly filled list coming back unchanged, a finished quest waiting for its claim across a restart, the replacement quest after an auto claim, and progress with auto save turned off. Existing checks stay as they are.

The fixture prepares one launch per test. SetUp resets the preferences and the manager, creates the settings, passes them to QuestResources::Use and then assigns the manager's callbacks. A test can call Init after that, but it has no ready way to end that launch and begin another one on the same saved data. That second launch is the reason quests are stored at all, so it deserves coverage.

The obstacle is that QuestManager::ResetForTests, by its own description, empties the lists, the callbacks and the settings cache. A test that calls it halfway through to imitate a quit gets an empty manager, but it also loses the settings and the recording into calls. The callback assignments sit inside SetUp, and SetUp cannot simply be run again, because it also resets the preferences and creates new settings.

I therefore split SetUp at the point where the settings are handed over. Connect takes the QuestResources::Use call and the callback assignments after it, and SetUp calls Connect once the settings exist. The order inside SetUp stays the same: preferences reset, manager reset, settings created, settings used, callbacks installed. Tests that never restart therefore get the same starting state as before.

Restart builds on that. It resets the manager, clears calls, connects again and runs Init. It does not touch Preferences, which is the whole point, since the next Init has to find what the earlier launch saved. Clearing calls inside Restart means that a test afterwards sees only the events of the new launch, so "start" and "new" entries can be compared without subtracting older ones.

A cheaper alternative would be to call QuestStorage::Load on its own, which reads the list back. I decide against it because it skips the part of Init that starts loaded quests and tops the list up, and it leaves the manager's other state in place. Calling Init twice without a reset is no better: a quest that was never saved could still be in memory, and the test could not tell where it came from.

The first use extends the test that fills an empty store. Its first Init reports three "new" entries, and the test already checks the three distinct pairs. I serialize those three quests, restart, and expect three "start" entries, no "new" entry and the same text at each index. The comparison is per slot because the pick is random: a fixed expected text would be wrong on some runs, whereas the saved text of this run is always the right reference.

The second use is a new test for a finished quest without auto claim. With a requirement of 3 and three LevelComplete events, calls should hold "progress levels 1", "progress levels 2" and "progress levels 3", and no "done levels". After Restart the same quest should return as "start levels" with acquired at 3. This depends on Track saving progress while auto save is on, which is the default in QuestResources and which the storage header describes as saving after every change.

The same test then claims the quest by hand and expects "done levels" followed by "new levels", with a different object in the slot and acquired back at 0. I copy the shared pointer into finished before calling CompleteQuest. That function takes its argument by const reference and removes the quest from the active list, so passing Active()[0] directly could leave the reference pointing at a slot that has been erased or refilled. I stop tracking exactly at the requirement, because whether progress may run past it is a separate question that this test should not settle.

The auto claim test gains a short ending. After its last check, that completing an already finished quest reports nothing, it restarts and expects a single "start levels" with acquired at 0. If the finished quest were still the stored one, acquired would come back as 3 and the last expectation would fail. The event text alone could not show this, since both quests come from the same blueprint.

The last new test covers autoSaveQuests set to false. It calls QuestStorage::Save explicitly right after Init, so the baseline does not depend on whether Init itself saves under that setting. Tracking a value of 2 moves acquired to 2 in memory, and a restart should bring it back to 0. Tracking 4.5, saving by hand and restarting should give 4.5. Using a fraction there also shows that the stored text, not the whole-number form used in calls, is what restores the progress. The requirement is 10, so neither value finishes the quest.

To make the difference concrete, take the requirement of 3 after three events. If a test today resets the manager and calls Init, the cached settings are gone, so Init works from whatever the settings lookup finds, and calls receives nothing because no callback is installed. With Restart, the test's own settings are in use again, Init loads "bid:levels;pid:0;acq:3", and calls holds exactly one entry, "start levels". A regression that dropped the stored quest would show up as "new levels" with progress 0.

Outside the fixture's members and the test bodies, only the opening comment needs an addition: a sentence saying what Restart keeps and what it discards, so the next person who writes a persistence test reaches for it. Restart works within one process and the in-memory preference store, so it does not exercise the preferences file, which is a matter for tests of Preferences itself. The production code should need no change, because each expectation follows from the described behaviour of Init, Track, CompleteQuest and the storage.

@@ -5,6 +5,8 @@
  * so a test can compare the exact order of events. The manager, the active list, the preferences
  * and the content root are shared across tests, which is why both SetUp and TearDown reset state.
  * Blueprints have to be added before Init or FillActiveQuests, since those choose from them.
+ * Restart plays the next launch of the game: the preferences and the settings stay, what the
+ * manager holds in memory goes, and Init runs again.
  */
 #include "engine/content/Content.h"
 #include "engine/content/Resources.h"
@@ -53,6 +55,21 @@
         Preferences::ResetForTests();
         QuestManager::ResetForTests();
         settings = Keep(new QuestResources());
+        Connect();
+    }
+    // The next launch of the game within one test. The preferences are left alone, so Init finds
+    // what was saved before, and calls holds only what the new launch reports.
+    void Restart()
+    {
+        QuestManager::ResetForTests();
+        calls.clear();
+        Connect();
+        QuestManager::Init();
+    }
+    // Hands over the settings and installs the callbacks. QuestManager::ResetForTests forgets
+    // both, so each launch needs them again.
+    void Connect()
+    {
         QuestResources::Use(settings);
         // The flag separates a freshly generated quest ("new") from one that was loaded from
         // storage ("start").
@@ -139,6 +156,17 @@
         distinct.insert({q->blueprintID, q->paramIndex});
     EXPECT_EQ(distinct.size(), 3u);
     EXPECT_TRUE(world.Log().Contains("Init manager"));
+
+    // The next launch takes over the stored three in the same order and generates nothing.
+    std::vector<std::string> saved;
+    for (const QuestPtr& q : Active())
+        saved.push_back(QuestStorage::SerializeQuest(*q));
+    Restart();
+    EXPECT_EQ(Count("start "), 3);
+    EXPECT_EQ(Count("new "), 0);
+    ASSERT_EQ(Active().size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i)
+        EXPECT_EQ(QuestStorage::SerializeQuest(*Active()[i]), saved[i]);
 }
 
 TEST_F(QuestTest, StoredEntriesLoadInOrderAndBadOnesAreSkipped)
@@ -214,6 +242,33 @@
     EXPECT_TRUE(world.Log().Contains("Unknown track type in event config"));
 }
 
+TEST_F(QuestTest, AFinishedQuestWaitsForItsClaimAcrossARestart)
+{
+    settings->autoClaimQuests = false;
+    settings->activeQuestCount = 1;
+    Blueprint("levels", {{3, 10}}, {{TE::LevelComplete, TT::Increment}});
+    QuestManager::Init();
+    calls.clear();
+    for (int i = 0; i < 3; ++i)
+        QuestManager::Track(TE::LevelComplete);
+    EXPECT_EQ(calls, (std::vector<std::string>{"progress levels 1", "progress levels 2", "progress levels 3"}))
+        << "reaching the requirement alone completes nothing";
+
+    Restart();
+    EXPECT_EQ(calls, (std::vector<std::string>{"start levels"}));
+    ASSERT_EQ(Active().size(), 1u);
+    EXPECT_FLOAT_EQ(Active()[0]->acquired, 3.f);
+
+    // A copy of the pointer, since completing removes the list's own one.
+    const QuestPtr finished = Active()[0];
+    calls.clear();
+    QuestManager::CompleteQuest(finished);
+    EXPECT_EQ(calls, (std::vector<std::string>{"done levels", "new levels"}));
+    ASSERT_EQ(Active().size(), 1u);
+    EXPECT_NE(Active()[0], finished);
+    EXPECT_FLOAT_EQ(Active()[0]->acquired, 0.f);
+}
+
 TEST_F(QuestTest, AutoClaimCompletesOnTheThirdEventAndRefills)
 {
     settings->autoClaimQuests = true;
@@ -247,6 +302,12 @@
     calls.clear();
     QuestManager::CompleteQuest(first);
     EXPECT_TRUE(calls.empty());
+
+    // The next launch brings back the replacement, not the finished quest with its progress of 3.
+    Restart();
+    EXPECT_EQ(calls, (std::vector<std::string>{"start levels"}));
+    ASSERT_EQ(Active().size(), 1u);
+    EXPECT_FLOAT_EQ(Active()[0]->acquired, 0.f);
 }
 
 TEST_F(QuestTest, SameBlueprintAndSameQuestRulesAndBoundedGeneration)
@@ -286,6 +347,30 @@
     // topped up to eight.
     QuestManager::FillActiveQuests(8);
     EXPECT_EQ(Active().size(), 8u);
+}
+
+TEST_F(QuestTest, WithoutAutoSaveARestartReturnsToTheLastSave)
+{
+    settings->autoSaveQuests = false;
+    settings->activeQuestCount = 1;
+    Blueprint("levels", {{10, 1}}, {{TE::LevelComplete, TT::Increment}});
+    QuestManager::Init();
+    // Saved by hand, so the starting point does not depend on what Init writes.
+    QuestStorage::Save();
+    QuestManager::Track(TE::LevelComplete, 2);
+    ASSERT_EQ(Active().size(), 1u);
+    EXPECT_FLOAT_EQ(Active()[0]->acquired, 2.f);
+
+    Restart();
+    EXPECT_EQ(calls, (std::vector<std::string>{"start levels"}));
+    ASSERT_EQ(Active().size(), 1u);
+    EXPECT_FLOAT_EQ(Active()[0]->acquired, 0.f) << "unsaved progress is gone";
+
+    QuestManager::Track(TE::LevelComplete, 4.5f);
+    QuestStorage::Save();
+    Restart();
+    ASSERT_EQ(Active().size(), 1u);
+    EXPECT_FLOAT_EQ(Active()[0]->acquired, 4.5f);
 }
 
 TEST_F(QuestTest, NoBlueprintsOrNoResourcesLeaveTheListEmptyWithoutHanging)
